The setup benchmark cannot back its own claims. It prints a login time beside 1,000 wrong setup codes, but no time for the same login alone. That login time also includes queueing the posts, and both it and the setup rate come from the last of five rounds. The admin state view is measured at 1,000 users only, so growth does not show.

Please report the login alone too, the typical and worst login over all rounds, a setup rate over all rounds, and the state view with one and 10,000 users. Existing benchmark names should stay.

The benchmark exists to support two statements: wrong setup codes must not hold up a login beside them, and an admin's state view must stay cheap with a large users map. Both are comparative, but each is measured at a single point. `BM_WrongSetupCodesBesideALogin` always sends `kPosts`, which is 1000, and `BM_AdminStateThousandUsers` always builds 999 operators. A reader of the output gets a login time and has to guess what that login would cost undisturbed.

The login figure has a second problem, which matters as soon as there is something to compare it with. `start` is taken before the first `co_spawn`, and the four threads that call `io.run()` are created only after all the setup posts have been spawned. Nothing can run in between, so the login is charged for queueing 1,000 coroutines. A login on its own would not pay that, and the difference would look like interference although it is only preparation.

The third problem is the counters. `bs.counters["login_ms"]` and `bs.counters["setups_per_s"]` are assigned inside the loop, so each round overwrites the one before it. The benchmark is registered with `Iterations(5)`, so four login samples out of five are thrown away. Suppose the rounds give 410, 250, 252, 251 and 260 ms: the present code prints 260 and the 410 is never seen, although a held-up login is exactly what this benchmark should catch.

The plan is to turn each benchmark body into a function that takes its size as a parameter, and to register small wrappers around it. `login_beside_setup_posts` takes the number of posts, and `admin_state` takes the number of users. The baseline then goes through the same code, the same thread count and the same two boxes as the loaded case, so the number of posts is the only thing that differs between the two login figures.

Google Benchmark's own `Arg` would do the same with less text, but it appends the argument to the reported name. `BM_WrongSetupCodesBesideALogin` and `BM_AdminStateThousandUsers` may be used in filters or compared with saved results, so I prefer to keep those names exactly as they are. Wrappers such as `BM_LoginAlone` also say in the output what they are for, which a trailing 0 would not.

I also considered running the lone login inside the loaded benchmark and printing a ratio. That would hide the absolute times and double the work of each round. It would also tie the two measurements together, so that the baseline could not be run by itself. Two separate results with the same counter names are easier to read and to filter.

Zero posts needs care. With no setup coroutine, `setups_ns` stays at 0, so the present arithmetic would pass a time of 0 to `SetIterationTime` and divide by zero for the rate. In the new function a round is timed by the setup posts when there are any and by the login otherwise, and `setups_per_s` is reported only when `posts` is above 0. The check on `refused` needs no special case, because 0 refusals is the right count for 0 posts.

For the clock, `start` becomes a plain `Clock::time_point` that is assigned immediately before the threads are created. The coroutines capture it by reference and read it only once a thread runs them. Thread creation orders the assignment before those reads, so there is no race. A consequence is that the iteration time and the setup rate of the existing benchmark also stop including the queueing, so its figures will differ slightly from older ones. That is the correct meaning of posts that start at the same moment as the login.

The login samples go into a vector that outlives the loop. After the loop it is sorted, `login_ms` becomes the median and `login_max_ms` the largest sample. For the five values above, the new output is 252 and 410. I keep the name `login_ms` because it is still the one figure to look at first, and the maximum stands beside it because one slow round in five disappears in a median.

The setup rate should cover every round too. I add up the timed seconds in `timed_s` and divide the total number of posts by that sum. For two rounds of 1,000 posts taking 0.1 s and 0.3 s, the present code prints about 3,333 per second, from the last round alone. The new code prints 2,000 / 0.4, which is 5,000. Averaging the per-round rates would give a fast round too much weight, so I divide the totals instead.

Both benchmarks now need a position in a sorted list, so a small `percentile` helper is worthwhile. It uses the same index as the present p99 expression: the size times the percentage over 100, capped at the last element. At 50 percent that integer division equals `us.size() / 2`, so `p50_us` and `p99_us` are computed as before. With a single sample both give element 0. With 200 samples they give elements 100 and 198. The helper requires a non-empty vector, and both callers check for that first.

For the admin view I take one user and 10,000 users around the existing 1,000. With a count of 1 the loop that adds operators does not run and only alice is left, which gives the fixed cost of the middleware and the handler. With 1,000 it still creates `user0` to `user998`, so the existing benchmark measures the same map as today. The step to 10,000 shows whether the cost grows roughly with the list or faster. Some growth is expected, since the state interface returns the users sorted by name and the reply probably lists them all.

I do not add a pass or fail threshold on the ratio between the two logins. Such a limit would depend on the machine and on how many cores are free, and a benchmark that fails on a busy host would soon be ignored. The existing correctness checks stay: a login that does not return 200 and a wrong code that is not refused both still mark the run as an error.

This is a benchmark, so what needs checking is its output. `BM_LoginAlone` should print `login_ms` and `login_max_ms` with no `setups_per_s`, and its iteration time should be the mean of its logins. The loaded benchmark should print all three counters, with `login_max_ms` never below `login_ms`. The three state view benchmarks should each print `p50_us` and `p99_us`. The opening comment should mention the baselines, so that nobody reads one figure without the other.

@@ -1,10 +1,12 @@
 // First-user setup and user administration under load: guesses at the setup code must cost no
 // bcrypt and must not hold up a login beside them, and an admin's state view must stay cheap
-// with a large users map. In-process through the route table (no sockets).
+// with a large users map. Each is measured against a baseline: the same login without any setup
+// posts, and the same view with a single user. In-process through the route table (no sockets).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -44,10 +46,17 @@
   return r;
 }
 
-// 1,000 setup posts with wrong codes on a box without users, with one cost-12 login (of a user
-// that a hand-made state holds) started at the same moment on the same four I/O threads.
-void BM_WrongSetupCodesBesideALogin(benchmark::State& bs) {
-  constexpr int kPosts = 1000;
+// The sample `percent` of the way through `sorted`, which is in rising order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// `posts` setup posts with wrong codes on a box without users, with one cost-12 login (of a user
+// that a hand-made state holds) started at the same moment on the same four I/O threads. The
+// posts are what is timed; with none of them, the login is.
+void login_beside_setup_posts(benchmark::State& bs, int posts) {
+  std::vector<double> login_ms;  // one sample per round
+  double timed_s = 0;            // all rounds together
   auto hash = auth::AuthState::hash_password("login-password", 12);
   for (auto _ : bs) {
     // Setup needs an empty users map and login a user: two states behind one router each.
@@ -60,7 +69,7 @@
     asio::io_context io;
     std::atomic<int> refused{0}, done{0};
     std::atomic<std::int64_t> login_ns{0}, setups_ns{0};
-    const auto start = Clock::now();
+    Clock::time_point start;  // set when everything is queued, before the first thread runs
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -70,7 +79,7 @@
           login_ns = (Clock::now() - start).count();
         },
         asio::detached);
-    for (int i = 0; i < kPosts; ++i) {
+    for (int i = 0; i < posts; ++i) {
       asio::co_spawn(
           io,
           [&, i]() -> asio::awaitable<void> {
@@ -78,25 +87,40 @@
                                                std::to_string(i) + "\"}");
             auto r = co_await setup_router.handle(req);
             if (r.status == 403) ++refused;
-            if (++done == kPosts) setups_ns = (Clock::now() - start).count();
+            if (++done == posts) setups_ns = (Clock::now() - start).count();
           },
           asio::detached);
     }
     std::vector<std::thread> threads;
+    start = Clock::now();
     for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.run(); });
     for (auto& t : threads) t.join();
-    if (refused != kPosts) bs.SkipWithError("a wrong code was not refused");
-    bs.SetIterationTime(static_cast<double>(setups_ns) / 1e9);
-    bs.counters["setups_per_s"] = kPosts / (static_cast<double>(setups_ns) / 1e9);
-    bs.counters["login_ms"] = static_cast<double>(login_ns) / 1e6;
+    if (refused != posts) bs.SkipWithError("a wrong code was not refused");
+    const double round_s = static_cast<double>(posts > 0 ? setups_ns.load() : login_ns.load()) / 1e9;
+    bs.SetIterationTime(round_s);
+    timed_s += round_s;
+    login_ms.push_back(static_cast<double>(login_ns) / 1e6);
   }
+  if (login_ms.empty()) return;
+  std::sort(login_ms.begin(), login_ms.end());
+  bs.counters["login_ms"] = percentile(login_ms, 50);
+  bs.counters["login_max_ms"] = login_ms.back();
+  if (posts > 0)
+    bs.counters["setups_per_s"] = static_cast<double>(posts) * static_cast<double>(login_ms.size()) / timed_s;
 }
+
+void BM_WrongSetupCodesBesideALogin(benchmark::State& bs) { login_beside_setup_posts(bs, 1000); }
 BENCHMARK(BM_WrongSetupCodesBesideALogin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// GET /auth/admin/state for an admin with 1,000 users: middleware and handler, p99 of single calls.
-void BM_AdminStateThousandUsers(benchmark::State& bs) {
+// The baseline: its login_ms is what the login above would take undisturbed.
+void BM_LoginAlone(benchmark::State& bs) { login_beside_setup_posts(bs, 0); }
+BENCHMARK(BM_LoginAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// GET /auth/admin/state for an admin with `count` users, the admin among them: middleware and
+// handler, p50 and p99 of single calls.
+void admin_state(benchmark::State& bs, int count) {
   auth::Users users;
-  for (int i = 0; i < 999; ++i)
+  for (int i = 0; i < count - 1; ++i)
     users["user" + std::to_string(i)] = {"$2b$12$notusedbythisbenchmarkxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", auth::Role::Operator};
   users["alice"] = {"$2b$12$notusedbythisbenchmarkxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", auth::Role::Admin};
   AppState s = users_file_state(std::move(users));
@@ -118,10 +142,20 @@
   }
   std::sort(us.begin(), us.end());
   if (!us.empty()) {
-    bs.counters["p50_us"] = us[us.size() / 2];
-    bs.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    bs.counters["p50_us"] = percentile(us, 50);
+    bs.counters["p99_us"] = percentile(us, 99);
   }
 }
+
+// The baseline: what a call costs before the list of users has any length.
+void BM_AdminStateOneUser(benchmark::State& bs) { admin_state(bs, 1); }
+BENCHMARK(BM_AdminStateOneUser)->Unit(benchmark::kMicrosecond);
+
+void BM_AdminStateThousandUsers(benchmark::State& bs) { admin_state(bs, 1000); }
 BENCHMARK(BM_AdminStateThousandUsers)->Unit(benchmark::kMicrosecond);
 
+// Ten times the users: shows whether the cost grows with the list or faster.
+void BM_AdminStateTenThousandUsers(benchmark::State& bs) { admin_state(bs, 10000); }
+BENCHMARK(BM_AdminStateTenThousandUsers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
